The linked-shape tests pin single mirror images and rotation copies, but `RotateGroupByAngle`, `RefreshAllLinks` and direct calls of `MirrorShape` have no case here. A group could turn about the wrong point, or a refresh could leave a derived shape stale, without any test here noticing.

Please cover those three. Include mirrors refused for a missing shape or edge, a derived shape stored before its source, and a mirror image that follows a single shape turned in place. The existing group tests should keep their checks but no longer set a group's member count separately from its member list.

The opening comment of this test file promises mirror images and rotation copies that follow their sources, propagation, the cascading delete and the detached copy. The program offers more than that for linked shapes. `RotateGroupByAngle` turns a whole group, `RefreshAllLinks` recomputes every link in a drawing, and `MirrorShape` is the step that builds a reflected shape. None of the three is called directly by a test here, so I want cases for them and an opening comment that mentions the new ground.

The existing group tests also show an awkward pattern. Each declares a `ShapeGroup`, sets `MemberCount` by hand and then fills `Members` with an unused leading 0. The count and the list are written separately, so they can disagree. Two further group tests would repeat this twice more, so I prefer a small fixture that derives the count from the ids.

That fixture is `GroupOf`. For `GroupOf({2, 4})` it gives `MemberCount` 2 and `Members` {0, 2, 4}, which is what the delete test assigns by hand today. For `GroupOf({2, 10002, 3})` it gives `MemberCount` 3 and `Members` {0, 2, 10002, 3}, as in the label test. Both tests therefore run on the same input as before, and their assertions stay untouched. I keep the helper in this file because only these tests need it for now.

For `MirrorShape`, the interesting input is the closing edge. `Square(4, 0, 2)` has four points, and edge 4 runs from (4,2) back to (4,0), which is the line x = 4. The triangle's points (1,1), (3,1) and (2,3) must then land on (7,1), (5,1) and (6,3). An implementation that read a fifth point instead of wrapping to the first would fail here.

The same call has a `create` flag. With it, the result carries the mirror kind and the text from `MirrorInPart(2, 3, 4)`. Without it, I only check that `InDescriptor` is empty, along with the point count and the coordinates. The header says nothing explicit about the kind in that case, so I leave it out of the assertions.

The refusals belong beside it. The header promises no value when the source, the axis shape or the edge does not exist, so I try id 40 in each role and the edges 0 and 5 of a four-edged square. Edge 0 matters because `Vertices[0]` is the header vertex, not a point, and an unchecked edge 0 would read it as one. `MakeMirrorImage` must answer 0 for a missing shape, a missing axis and a missing edge. I compare the whole `Drawing` with a copy taken beforehand, because a half-finished operation could leave a stray id in an out-list even though no image is added.

A single shape turned in place raises a separate question: does its mirror image follow? `RotateByAngle` takes a `PropagationContext`, and its purpose on that path is probably exactly this. I turn the triangle by 90 degrees while its image lies across x = 6. Afterwards, for each source point (x, y), the image must hold (12 - x, y).

I write that check relative to the turned source on purpose. The exact centre of an in-place turn of a triangle depends on how the program defines a shape's centre, and this test should not fix that definition. A quarter turn does not map this triangle onto itself, so a stale image cannot satisfy the check by accident.

For a group without rotation centres I choose `Square(0, 0, 2)` and `Square(4, 0, 2)`. Their arrangement is symmetric about (3,1), so a bounding-box centre and an average of the points agree. A quarter turn takes (0,0) to (4,-2) and (4,0) to (4,2). If each square turned about its own middle instead, the first point would go to (2,0), so the test separates the two behaviours. The shape count stays 2 and the group count stays 1, because no copies are made.

For members that do have a centre, I set header X to -1, which means the origin. `Square(1, 0, 1)` and `Square(3, 0, 1)` turned by 90 degrees then give copies holding (0,1) and (0,3). The copies have ids 4 and 5 and must form a second group with exactly those members. Moving the first square right by one places a corner at (3,1), and its copy must then hold (-1,3), which shows that the copies are linked and not merely pasted.

`RefreshAllLinks` first gets the plain case. I move the triangle up without propagating, so the image still holds (11,1), and a refresh must bring it to (11,2). The callback must first see the stale image and finally see the stored one. I do not assert how many reports arrive: source and axis both list the image, so it may well be reported more than once, and a fixed count would pin an incidental detail.

The order case is the more valuable one. The header states that each shape gets a fresh visited set, so that a dependent refreshed early is refreshed again when its source changes later in the pass. I store an image (id 2) and an image of that image (id 3) ahead of the real source (id 4), with both images starting as stale squares at (5,5). The axis polyline has the lines x = 0 and x = 10 as its edges 1 and 3, and its own header stays blank.

With those values, the first step of the pass computes shape 3 from the stale shape 2, which puts a corner at (15,5). When the pass reaches the source at (1,0), shape 2 gets (-1,0) and shape 3 must be recomputed to (21,0). If one visited set served the whole pass, shape 3 would probably be skipped the second time and keep (15,5). If the axis listed the images, its own later turn could hide such a fault, and that is why I leave its out-list empty. The link texts are written by hand because `MakeMirrorImage` always appends the image after its source.

Finally, a drawing without links must come back equal to its copy after a refresh. I call it there without a callback, which also exercises the default empty one. The coordinates go through `HasPoint` or `EXPECT_NEAR`, so rounding in the rotations does no harm, and every case builds its own drawing. Only tests and their helper are involved, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // Linked shapes: mirror images and rotation copies following their sources,
-// propagation, the cascading delete and the detached copy.
+// groups turned as a whole, propagation, the refresh of a whole drawing, the
+// cascading delete and the detached copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,15 @@
 // A polygon at (1,1), (3,1), (2,3); edge 1 runs from the first point to the second, along y = 1,
 // which the own-edge mirror test relies on.
 Shape Triangle() { return MakeShape(kPolygon, {{1, 1}, {3, 1}, {2, 3}}); }
+
+// A group of the given member ids. Element 0 of Members is unused, so the ids start at index 1.
+ShapeGroup GroupOf(std::initializer_list<std::int16_t> ids) {
+  ShapeGroup group;
+  group.MemberCount = static_cast<std::int16_t>(ids.size());
+  group.Members = {0};
+  group.Members.insert(group.Members.end(), ids);
+  return group;
+}
 
 // Moves the shape at `index` by (dx, dy) and lets its dependents follow.
 void MoveAndPropagate(Drawing& drawing, int index, float dx, float dy,
@@ -108,6 +120,40 @@
   EXPECT_EQ(image.Vertices[1].Name, "A'");  // kept points keep their names
 }
 
+TEST(MirrorShape, ReflectsInTheClosingEdgeAndLinksOnRequest) {
+  const Drawing drawing = DrawingOf({Triangle(), Square(4, 0, 2)});
+  // Edge 4 closes the square, from its last point (4,2) back to its first (4,0): the line x = 4.
+  const auto plain = MirrorShape(drawing, 2, 3, 4, false);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->VertexCount, 3);
+  EXPECT_TRUE(HasPoint(*plain, 7, 1));
+  EXPECT_TRUE(HasPoint(*plain, 5, 1));
+  EXPECT_TRUE(HasPoint(*plain, 6, 3));
+  EXPECT_TRUE(InDescriptor(*plain).empty());
+
+  const auto linked = MirrorShape(drawing, 2, 3, 4, true);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->Kind, kPolygon + kMirrorOffset);
+  EXPECT_EQ(linked->Vertices[0].Name, MirrorInPart(2, 3, 4));
+  EXPECT_TRUE(HasPoint(*linked, 6, 3));
+}
+
+TEST(MirrorShape, MissingShapeOrEdgeMakesNothing) {
+  Drawing drawing = DrawingOf({Triangle(), Square(4, 0, 2)});
+  EXPECT_FALSE(MirrorShape(drawing, 40, 3, 1, true).has_value());
+  EXPECT_FALSE(MirrorShape(drawing, 2, 40, 1, true).has_value());
+  // The square has the edges 1 to 4.
+  EXPECT_FALSE(MirrorShape(drawing, 2, 3, 0, true).has_value());
+  EXPECT_FALSE(MirrorShape(drawing, 2, 3, 5, true).has_value());
+
+  // A refused image leaves no trace, not even an id in an out list.
+  const Drawing before = drawing;
+  EXPECT_EQ(MakeMirrorImage(drawing, 9, 2, 1), 0);
+  EXPECT_EQ(MakeMirrorImage(drawing, 1, 9, 1), 0);
+  EXPECT_EQ(MakeMirrorImage(drawing, 1, 2, 5), 0);
+  EXPECT_EQ(drawing, before);
+}
+
 TEST(RotationCopy, FractionOfATurnIsKeptAfterTheSourceMoves) {
   Shape source = Triangle();
   source.Vertices[0].X = -1;  // turns about the origin
@@ -169,6 +215,56 @@
   // With the centre now at (0,1), a half turn sends (2,0) to (-2,2) and (3,1) to (-3,1).
   EXPECT_TRUE(HasPoint(drawing.Shapes[4], -2, 2));
   EXPECT_TRUE(HasPoint(drawing.Shapes[4], -3, 1));
+}
+
+TEST(RotationCopy, TurnInPlaceCarriesTheMirrorImageAlong) {
+  Drawing drawing = DrawingOf({Triangle(), Square(4, 0, 2)});
+  ASSERT_EQ(MakeMirrorImage(drawing, 1, 2, 2), 3);
+  PropagationContext context;
+  EXPECT_EQ(RotateByAngle(drawing, 1, 90, context), 0);
+  // The axis is x = 6, so each point (x,y) of the turned triangle has its image at (12 - x,y).
+  for (int i = 1; i <= 3; ++i) {
+    const Vertex& from = drawing.Shapes[1].Vertices[i];
+    EXPECT_TRUE(HasPoint(drawing.Shapes[3], 12 - from.X, from.Y)) << i;
+  }
+}
+
+TEST(RotateGroupByAngle, MembersWithoutCentreTurnAboutTheGroupCentre) {
+  // The two squares lie symmetrically about (3,1).
+  Drawing drawing = DrawingOf({Square(0, 0, 2), Square(4, 0, 2)});
+  const ShapeGroup group = GroupOf({2, 3});
+  AddGroup(drawing, group);
+  PropagationContext context;
+  RotateGroupByAngle(drawing, group, 90, context);
+  EXPECT_EQ(drawing.ShapeCount, 2);
+  EXPECT_EQ(drawing.GroupCount, 1);
+  // (0,0) goes to (4,-2); a turn about the square's own middle would take it to (2,0).
+  EXPECT_NEAR(drawing.Shapes[1].Vertices[1].X, 4, 1e-4);
+  EXPECT_NEAR(drawing.Shapes[1].Vertices[1].Y, -2, 1e-4);
+  EXPECT_NEAR(drawing.Shapes[2].Vertices[1].X, 4, 1e-4);
+  EXPECT_NEAR(drawing.Shapes[2].Vertices[1].Y, 2, 1e-4);
+}
+
+TEST(RotateGroupByAngle, CopiesFormANewGroupAndFollowTheirSources) {
+  Shape near = Square(1, 0, 1);
+  Shape far = Square(3, 0, 1);
+  near.Vertices[0].X = far.Vertices[0].X = -1;  // both turn about the origin
+  Drawing drawing = DrawingOf({near, far});
+  const ShapeGroup group = GroupOf({2, 3});
+  AddGroup(drawing, group);
+  PropagationContext context;
+  RotateGroupByAngle(drawing, group, 90, context);
+  ASSERT_EQ(drawing.ShapeCount, 4);
+  EXPECT_TRUE(HasPoint(drawing.Shapes[3], 0, 1));
+  EXPECT_TRUE(HasPoint(drawing.Shapes[4], 0, 3));
+  ASSERT_EQ(drawing.GroupCount, 2);
+  ASSERT_EQ(drawing.Groups[2].MemberCount, 2);
+  EXPECT_EQ(drawing.Groups[2].Members[1], 4);
+  EXPECT_EQ(drawing.Groups[2].Members[2], 5);
+
+  MoveAndPropagate(drawing, 1, 1, 0, context);
+  // The corner now at (3,1) turns to (-1,3).
+  EXPECT_TRUE(HasPoint(drawing.Shapes[3], -1, 3));
 }
 
 TEST(RecomputeLinked, UnusableLinksLeaveTheShapeAsItIs) {
@@ -210,6 +306,49 @@
   EXPECT_EQ(context.Visited.size(), 2u);
 }
 
+TEST(RefreshAllLinks, StaleImageCatchesUpAndIsReported) {
+  Drawing drawing = DrawingOf({Triangle(), Square(4, 0, 2)});
+  ASSERT_EQ(MakeMirrorImage(drawing, 1, 2, 2), 3);
+  // The triangle moves up by one without any propagation.
+  drawing.Shapes[1] = TranslateShape(drawing.Shapes[1], MakePoint(0, 0), MakePoint(0, 1));
+  const Shape stale = drawing.Shapes[3];
+  EXPECT_TRUE(HasPoint(stale, 11, 1));
+  std::vector<std::pair<Shape, Shape>> moved;
+  RefreshAllLinks(drawing, [&moved](const Shape& before, const Shape& after) {
+    moved.emplace_back(before, after);
+  });
+  EXPECT_TRUE(HasPoint(drawing.Shapes[3], 11, 2));
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front().first, stale);
+  EXPECT_EQ(moved.back().second, drawing.Shapes[3]);
+}
+
+TEST(RefreshAllLinks, DependentsStoredBeforeTheirSourceEndUpToDate) {
+  // Shape 3 mirrors shape 2, which mirrors shape 4, so the pass meets the real source last. The
+  // axis lists nobody: its own turn must not hide a dependent that was left stale.
+  Shape image = Square(5, 5, 1, kPolygon + kMirrorOffset);
+  image.Vertices[0].Name = "in-symmetl, 4, 5, 1,out- 3,";
+  Shape second = Square(5, 5, 1, kPolygon + kMirrorOffset);
+  second.Vertices[0].Name = "in-symmetl, 2, 5, 3,";
+  Shape source = Square(1, 0, 1);
+  source.Vertices[0].Name = "out- 2,";
+  // Edge 1 is the line x = 0, edge 3 the line x = 10.
+  const Shape axis = MakeShape(kPolyline, {{0, 0}, {0, 5}, {10, 5}, {10, 0}});
+  Drawing drawing = DrawingOf({image, second, source, axis});
+  RefreshAllLinks(drawing);
+  EXPECT_TRUE(HasPoint(drawing.Shapes[1], -1, 0));
+  // (-1,0) mirrored in x = 10; computed from the stale shape 2 it would be (15,5).
+  EXPECT_TRUE(HasPoint(drawing.Shapes[2], 21, 0));
+  EXPECT_FALSE(HasPoint(drawing.Shapes[2], 15, 5));
+}
+
+TEST(RefreshAllLinks, DrawingWithoutLinksStaysAsItIs) {
+  Drawing drawing = DrawingOf({Triangle(), Square(4, 0, 2)});
+  const Drawing before = drawing;
+  RefreshAllLinks(drawing);
+  EXPECT_EQ(drawing, before);
+}
+
 TEST(DeleteShapeLinked, RemovesExactlyTheDerivedShapes) {
   Drawing drawing = MakeBlankDrawing();
   // Ids 15 and 17 contain the digits of 1, 5 and 7, so keeping those three shows the out list is
@@ -246,11 +385,9 @@
 TEST(DeleteGroupMembersLinked, TakesLinkedShapesAlong) {
   Drawing drawing = DrawingOf({Triangle(), Square(4, 0, 2), Square(10, 10, 1)});
   MakeMirrorImage(drawing, 1, 2, 2);
-  ShapeGroup group;
-  group.MemberCount = 2;
-  // Element 0 is unused, and the members are ids: 2, the triangle, and 4, the far square. The
-  // image, id 5, goes too because its source does.
-  group.Members = {0, 2, 4};
+  // The members are ids: 2, the triangle, and 4, the far square. The image, id 5, goes too
+  // because its source does.
+  const ShapeGroup group = GroupOf({2, 4});
   AddGroup(drawing, group);
   DeleteGroupMembersLinked(drawing, drawing.Groups[1]);
   ASSERT_EQ(drawing.ShapeCount, 1);  // the axis square stays
@@ -280,11 +417,9 @@
 TEST(MakeGroupMirrorImages, LabelsAreSkipped) {
   Drawing drawing =
       DrawingOf({Triangle(), Square(4, 0, 2), MakeShape(kPolyline, {{8, 0}, {8, 1}})});
-  ShapeGroup group;
-  group.MemberCount = 3;
-  // Element 0 is unused; 10002 is the label member the test name refers to and gets no image, so
-  // only ids 2 and 3 are mirrored.
-  group.Members = {0, 2, 10002, 3};
+  // 10002 is the label member the test name refers to and gets no image, so only ids 2 and 3 are
+  // mirrored.
+  const ShapeGroup group = GroupOf({2, 10002, 3});
   // The axis is edge 1 of the polyline at index 3, the line x = 8.
   MakeGroupMirrorImages(drawing, group, 3, 1);
   ASSERT_EQ(drawing.ShapeCount, 5);
